On platforms where wchar_t has 16 bits, characters above U+FFFF are silently corrupted when UTF-8 text is widened, and their surrogate pairs are refused on the way back. Such characters should survive the round trip there. Platforms with a wider wchar_t must behave as before.

utf8string2wstring appends the decoded code point with static_cast<wchar_t>(code_point). That is right when wchar_t holds a whole code point, but a 16-bit wchar_t keeps only the low 16 bits and reports nothing. In the other direction, wstring2utf8string examines each wchar_t separately and throws for any value from 0xD800 to 0xDFFF, so a correct UTF-16 pair cannot be encoded there. Callers use both directions: front_inspect_main.cc widens input with utf8string2wstring, and front_pipeline.cc turns sentences back with wstring2utf8string.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast yields the single unit 0xF600, an unrelated private-use character, and encoding it gives EF 98 80. With the new code the wide string holds 0xD83D 0xDE00, and encoding that pair gives F0 9F 98 80 again. With a 32-bit wchar_t the result is the single value 0x1F600 both now and afterwards.

Throwing for code points above U+FFFF would end the silent corruption, but it would reject well-formed UTF-8, which the function promises to accept. Pairs are the usual wide representation at that width. I put both branches under if constexpr on sizeof(wchar_t), so with a 32-bit wchar_t a pair of surrogates is still refused, as strict UTF-32 requires. The encoder has to look one element ahead, so its loop needs an index. It combines a high surrogate only with a low one that directly follows. A lone, reversed or trailing surrogate keeps its value and reaches the existing range check, which throws the same std::range_error.

The byte count remains a sufficient reservation, because a pair comes from four bytes, but the comment giving the reason has to cover pairs. One consequence on 16-bit platforms is that the wide length can exceed the code point count, so callers that index wide strings there still have to be checked. Tests should pin the round trip of U+10000 and U+10FFFF, the unchanged handling of U+FFFF, and the exception for a high surrogate at the end of the string. The expectation for a surrogate pair has to depend on the width of wchar_t.

@@ -3,7 +3,9 @@
  * DecodeOne, which rejects each malformed sequence. utf8string2wstring throws at the first
  * rejected sequence, while FindInvalidUtf8 returns that sequence's offset instead.
  * wstring2utf8string encodes each wide character after rejecting surrogates and values above
- * U+10FFFF. Utf8Length counts lead bytes only, so it is exact only for valid text.
+ * U+10FFFF. Where wchar_t has 16 bits, code points above U+FFFF are surrogate pairs in the wide
+ * string, and only unpaired surrogates are rejected. Utf8Length counts lead bytes only, so it is
+ * exact only for valid text.
  */
 #include "speech_neural_network/utf8_conversion.h"
 
@@ -64,13 +66,21 @@
 
 std::wstring utf8string2wstring(const std::string& text) {
   std::wstring wide;
-  // Reserving the byte count is enough, since every code point takes at least one byte.
+  // Reserving the byte count is enough, since no code point takes more wide characters than bytes.
   wide.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t code_point;
     if (!DecodeOne(text, pos, code_point)) {
       throw std::range_error("wstring_convert::from_bytes");
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+      // Store the high surrogate here and leave the low one for the push_back below.
+      if (code_point > 0xFFFF) {
+        code_point -= 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 | (code_point >> 10)));
+        code_point = 0xDC00 | (code_point & 0x3FF);
+      }
     }
     wide.push_back(static_cast<wchar_t>(code_point));
   }
@@ -82,8 +92,18 @@
   // Three bytes per character covers everything below U+10000; larger characters just grow the
   // string.
   text.reserve(wide.size() * 3);
-  for (const wchar_t ch : wide) {
-    const auto value = static_cast<char32_t>(ch);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto value = static_cast<char32_t>(wide[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      // Joins a surrogate pair; an unpaired surrogate keeps its value and is rejected below.
+      if (value >= 0xD800 && value <= 0xDBFF && i + 1 < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       throw std::range_error("wstring_convert::to_bytes");
     }
